The command-line tests check help in only three short accepted forms: `--help` alone, `bs -h`, and an unknown command with `--help`. The interface promises help wherever it is asked for, with `--` ending the options. Please check that both spellings give help when they join any accepted or refused form the tests hold, before the command name or right after it, and also at the end of accepted forms. After `--` they must be ordinary arguments, so an account may be called `--help` or `-h`. Failures in the accepted forms should show the whole command line, since the command name alone is ambiguous.

The accepted table ends with three cases about help: `--help` alone, `bs` followed by `-h`, and `unknown --help extra`. Each expects a default `Command`, whose `kind` is `CommandKind::help`. They show that help works without a command, with a known one and with an unknown one. None of them combines help with a ledger file, an option or an option's value.

The contract of `parseCommandLine` is wider than that. Its header says that `--help` or `-h` anywhere asks for help, and that `--` ends the options so that an account name may begin with a minus sign. A parser that reported a missing option value or a repeated option before it looked for help could still satisfy the three cases. A user who adds `--help` to a line that has just been refused is exactly the person who would meet that fault.

The other half of the contract is the boundary at `--`. The accepted table has `ledger a.tlyb -- --all`, which must give the account `--all`. Help is more delicate than `--all`, because it has to win over other faults and is therefore probably looked for separately from the ordinary options. I add `ledger a.tlyb -- --help` and `ledger a.tlyb -- -h` beside the existing case, and they expect the accounts `--help` and `-h`.

I could type more help cases into the accepted table by hand. That would cover a few combinations, and each new command or option would need somebody to remember its help variant. The two tables already hold the forms that matter, right and wrong, so the better source is the tables themselves. A case added to either one later is then tried with help automatically.

The tables are local to their tests today, so a third test cannot read them. I turn the code that builds each one into a function, `validCases` and `refusedCases`, which returns the same `cases` vector. The tests `ReadsEveryCommandAndOption` and `RefusesWhatTheInterfaceDoesNotAllow` keep their names and loop over the returned vectors. Returning the vectors is safe, because the `string_view` elements refer to string literals and the expected commands are held by value.

The place where help goes in needs care. An option that takes a value may take the next argument even when that begins with a dash, so help placed right after such an option has two plausible readings. I do not want the test to settle that question by accident. Before the command name and directly after it, no option precedes the help argument, so the contract leaves only one answer there.

The end of a line is also clear for accepted forms, because every option in them already has its value. It is not clear for refused forms, since some of those may be refused precisely because an option at the end lacks its value. So I try the end for accepted forms only. The refused forms get the two positions at the start, which is enough to show that help wins over the fault that follows.

An accepted form that contains `--` needs the opposite expectation at its end. For `ledger a.tlyb -- --all --help`, the last argument is one more positional argument, so the result must not be help. I check exactly that and no more: either a `UsageError` or a `Command` of another kind passes. Which of them comes back depends on how many arguments the command takes, and that is a separate rule from the one this test is about.

Take `append a.tlyb rows.csv --dry-run` from the refused table. Today it is parsed once and must give a `UsageError` with a non-empty notice. That check stays, and the new test also parses `--help append a.tlyb rows.csv --dry-run` and `append --help a.tlyb rows.csv --dry-run`, then does the same with `-h`. All four must equal `Command{}`.

An empty argument list has no position after a command name. The existing comment about an empty case showing as nothing suggests that the refused table contains one, and inserting at index 1 of an empty vector would be undefined behaviour. The lambda therefore always inserts at 0 and inserts at 1 only when the list is not empty. For the empty list this leaves `--help` or `-h` alone, which must give help anyway.

The failure messages matter more once one test runs through whole tables. The accepted test prints only `c.arguments.front()`, so a failure in `ledger a.tlyb -- --all` says just `ledger`, and the new account cases would say the same. With a small `joined` helper the message becomes `ledger a.tlyb -- --all`, followed by a space. The refused test and the test of exact wording already build that text with the same loop, so I let them call the helper instead of writing the loop a third time.

I compare with `Command{}` rather than looking only at `kind`. The three existing cases already expect a default command in full, and the comparison catches a parser that returns help while still carrying a file or an account it had read. The comparison sits in a lambda that returns nothing, so `ASSERT_TRUE` can leave it early. The loop then goes on to the next form, and one run reports every form that fails.

Some comments have to follow. The refused test says that the exact wording is pinned by the next test, which stops being true when the help test stands between them, so the comment names `SaysWhichUsageErrorItFoundFirst` instead. The overview at the top lists what each test does and needs the new one. The comment explaining `front()` goes away together with that call. I also include `<algorithm>` for `std::find` and `<cstddef>` for the position types.

The parser itself stays as it is, and I expect it to meet the new checks because they restate its documented contract. Every form in both tables is still checked as before, with two more accepted forms. What the tests should pin down is that help wins before `--`, whether the rest of the line is right or wrong, and that after `--` both spellings are plain text. Help directly after an option that waits for a value stays deliberately outside the test.

@@ -3,13 +3,16 @@
  * Command or a UsageError carrying a notice. Small builders assemble each expected Command from a
  * default one, field by field, so a case names only what its arguments set; the comparison relies
  * on Command's equality. One test covers accepted forms, one requires every refused form to give a
- * non-empty notice, one pins the exact wording of the first fault reported, and the last checks
- * dateArguments, which lists the date strings a command carries.
+ * non-empty notice, one adds --help and -h to the forms of those two and requires help, one pins
+ * the exact wording of the first fault reported, and the last checks dateArguments, which lists
+ * the date strings a command carries.
  */
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -104,7 +107,23 @@
     Command expected;
 };
 
-TEST(CommandLineTest, ReadsEveryCommandAndOption) {
+// The arguments joined with spaces, so that a failure message shows the whole command line; an
+// empty case shows as nothing.
+std::string joined(const std::vector<std::string_view>& arguments) {
+    std::string line;
+    for (const auto argument : arguments) line += std::string(argument) + " ";
+    return line;
+}
+
+// The same arguments with one more put in at `position`, which is at most their number.
+std::vector<std::string_view> withArgument(std::vector<std::string_view> arguments,
+                                           std::size_t position, std::string_view added) {
+    arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(position), added);
+    return arguments;
+}
+
+// The accepted forms, shared by the test that reads them and the one that adds help to them.
+std::vector<ValidCase> validCases() {
     // A to-date period has no start; only the end date is set.
     const ReportPeriod range{PeriodKind::range, "2004/4/1", "2004/12/31"};
     const ReportPeriod toDate{PeriodKind::toDate, {}, "2004/9/30"};
@@ -124,6 +143,8 @@
          command(CommandKind::ledger, "a.tlyb", "現金", toDate, true)},
         // After "--" a name that looks like an option is an account.
         {{"ledger", "a.tlyb", "--", "--all"}, command(CommandKind::ledger, "a.tlyb", "--all")},
+        {{"ledger", "a.tlyb", "--", "--help"}, command(CommandKind::ledger, "a.tlyb", "--help")},
+        {{"ledger", "a.tlyb", "--", "-h"}, command(CommandKind::ledger, "a.tlyb", "-h")},
         {{"pl", "a.tlyb"}, command(CommandKind::pl, "a.tlyb")},
         {{"pl", "a.tlyb", "--range", "2004/4/1", "2004/12/31"},
          command(CommandKind::pl, "a.tlyb", {}, range)},
@@ -198,16 +219,19 @@
         {{"bs", "-h"}, Command{}},
         {{"unknown", "--help", "extra"}, Command{}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(CommandLineTest, ReadsEveryCommandAndOption) {
+    for (const auto& c : validCases()) {
         const auto result = parse(c.arguments);
-        // front() names the command in the failure message; every case here has at least one
-        // argument.
-        ASSERT_TRUE(std::holds_alternative<Command>(result)) << c.arguments.front();
-        EXPECT_EQ(std::get<Command>(result), c.expected) << c.arguments.front();
+        ASSERT_TRUE(std::holds_alternative<Command>(result)) << joined(c.arguments);
+        EXPECT_EQ(std::get<Command>(result), c.expected) << joined(c.arguments);
     }
 }
 
-TEST(CommandLineTest, RefusesWhatTheInterfaceDoesNotAllow) {
+// The refused forms, shared in the same way.
+std::vector<std::vector<std::string_view>> refusedCases() {
     // The refused forms group into a few rules: a wrong number of arguments, a period or option
     // the command does not take, an option repeated or left without its value, an empty value or
     // path, and an option that needs a partner, such as --templates without --xls or --pdf, or
@@ -295,15 +319,50 @@
         {"search", "a.tlyb", "--layout", "x"},
         {"append", "a.tlyb", "rows.csv", "--dry-run"},
     };
-    for (const auto& arguments : cases) {
+    return cases;
+}
+
+TEST(CommandLineTest, RefusesWhatTheInterfaceDoesNotAllow) {
+    for (const auto& arguments : refusedCases()) {
         const auto result = parse(arguments);
-        std::string shown;
-        // The arguments are joined with spaces so the failure message shows the whole command
-        // line; an empty case shows as nothing.
-        for (const auto argument : arguments) shown += std::string(argument) + " ";
+        const std::string shown = joined(arguments);
         ASSERT_TRUE(std::holds_alternative<UsageError>(result)) << shown;
-        // Only a non-empty notice is required here; the exact wording is pinned by the next test.
+        // Only a non-empty notice is required here; SaysWhichUsageErrorItFoundFirst pins the
+        // exact wording.
         EXPECT_FALSE(std::get<UsageError>(result).notice.text.empty()) << shown;
+    }
+}
+
+// Help wins over the rest of the arguments, right or wrong, when it is asked for before "--".
+// It is put only where no option before it can be waiting for a value.
+TEST(CommandLineTest, GivesHelpWhateverElseTheArgumentsHold) {
+    constexpr std::string_view helpOptions[]{"--help", "-h"};
+    const auto expectHelp = [](const std::vector<std::string_view>& arguments) {
+        const auto result = parse(arguments);
+        ASSERT_TRUE(std::holds_alternative<Command>(result)) << joined(arguments);
+        EXPECT_EQ(std::get<Command>(result), Command{}) << joined(arguments);
+    };
+    // Before the command name, and right after it when there is one.
+    const auto expectHelpAtStart = [&](const std::vector<std::string_view>& arguments,
+                                       std::string_view help) {
+        expectHelp(withArgument(arguments, 0, help));
+        if (!arguments.empty()) expectHelp(withArgument(arguments, 1, help));
+    };
+    for (const auto help : helpOptions) {
+        for (const auto& arguments : refusedCases()) expectHelpAtStart(arguments, help);
+        for (const auto& c : validCases()) {
+            expectHelpAtStart(c.arguments, help);
+            // In an accepted form every option has its value, so the end is free for help too.
+            const auto atEnd = withArgument(c.arguments, c.arguments.size(), help);
+            if (std::find(c.arguments.begin(), c.arguments.end(), "--") == c.arguments.end()) {
+                expectHelp(atEnd);
+                continue;
+            }
+            // After "--" it is one more argument; whether that is one too many is not asked here.
+            const auto result = parse(atEnd);
+            const auto* read = std::get_if<Command>(&result);
+            EXPECT_TRUE(read == nullptr || read->kind != CommandKind::help) << joined(atEnd);
+        }
     }
 }
 
@@ -400,8 +459,7 @@
          "is required)"},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const auto argument : c.arguments) shown += std::string(argument) + " ";
+        const std::string shown = joined(c.arguments);
         const auto result = parse(c.arguments);
         ASSERT_TRUE(std::holds_alternative<UsageError>(result)) << shown;
         // Exact equality means that any change in wording, or in which fault is found first, fails
